Make the trade, volume and company-info tasks handle a burst of records in bounded turns. Today a task with records waiting keeps its runtime thread until its channel is empty, so an abort requested meanwhile is not delivered until the backlog is gone, and other work on that thread waits too. Each record also costs a coroutine that has nothing to wait for. An aborted task should end after a limited number of further records, even with more queued. Record order, payloads, and the stop signal being looked at before every record must stay as they are.

The three tasks share one loop, forward_records. It looks at the stop signal, then calls try_recv, and if a record is there it awaits handle and goes round again. The only place where the loop can really suspend is wait_for_input, and it gets there only when try_recv reports Empty. As long as records are waiting, the task never returns to its executor.

The co_await on handle looks like a suspension point, but it is not one in practice. emit_trade, store_volume and store_company_info are coroutines whose bodies contain no co_await at all: they do their work and co_return. Awaiting them starts a nested coroutine and comes straight back on the same thread. So each record pays for the setup of a coroutine frame, and the loop gains no chance for anything else to run.

This matters for abort. TaskHandle gives each task a strand and posts the cancellation to that strand, so that it never runs concurrently with the task. While the loop is busy, the posted cancellation sits in the strand's queue. The task is supposed to end when it is aborted, yet under a steady flood of records that end depends on the channel happening to run empty. The stop signal does not have this weakness, because take_stop_change reads it directly before every record.

Take 1000 trades queued, and an abort requested while the tenth is being emitted, with the stop signal unchanged. Under the present loop all 1000 trades go out, through 1000 nested coroutines, before the task suspends and the cancellation can arrive. With turns of 128 records, the task emits 128 trades and then posts its own continuation to the strand. The cancellation was queued there earlier, so it runs first, and the task ends with the other 872 trades not emitted. Without an abort, the same 1000 trades take seven full turns and one of 104, in the same order as now.

I split the loop in two. run_turn is a plain function that keeps the present order, stop signal first and then one record, and handles at most kRecordsPerTurn records. It reports whether the task is finished, idle or has used up its turn. forward_records stays the coroutine and only decides what to do between turns: return, wait for input, or post itself back to its executor. Keeping the awaits out of the part that runs per record also makes it obvious where the task can suspend, which the present loop hides.

The handlers become plain functions returning bool, since none of them has anything to wait for. I considered keeping them as coroutines and only adding the periodic post, which would cure the abort problem on its own. But the nested coroutine is a cost on every record, and run_turn can only be a plain function if handle is one. The lambdas in the three public coroutines simply return what the handler returns, so they work with bool as they stand, and the public signatures do not move.

Another option is to post after every record. That gives the fastest reaction to an abort, but it costs a hop through the executor per record, which is far more than the coroutine frame I am removing. A limit of 128 spreads that hop over many records, while the work in one turn stays short: a few stores or JSON emits each. The exact number is a judgement, not a measurement, so it sits in one named constant.

Dropping the co_await on handle has a side effect I need to cover. Asio checks for a delivered cancellation when a coroutine awaits another one, so today a cancellation that arrives just as a wait completes is probably noticed before the next record is handled. With plain handlers that check disappears, and a whole turn could run first. So forward_records reads its cancellation state before each turn and returns if a cancellation has been delivered. In that case the task ends by returning instead of by an operation_aborted exception; TaskHandle ignores the exception and marks the task done either way, so join behaves the same.

The other endings keep their meaning. Closed still ends the task only when try_recv finds the channel drained, a handler returning false still ends it at once, and a Continue from the stop signal loops again without counting against the turn. A burst of exactly 128 records uses up its turn, so the task takes one extra hop, finds the channel empty and then waits. No wake-up can be lost there, because wait_ready checks the buffer before it sleeps.

A test should queue more records than one turn holds, 300 trades say, and have the recording application handle abort the task when the first trade is emitted, leaving the stop signal alone. It should expect the task to finish, with fewer than 300 trades emitted and those being the first ones in order. A second case should send the same 300 without an abort and expect all of them in order, which pins down that crossing a turn boundary neither drops nor reorders anything.

@@ -1,22 +1,37 @@
 // The trade, volume and company-info forwarding tasks. Each pass takes the stop signal
-// before a record, so a stop that arrives with records waiting ends the task first.
+// before a record, so a stop that arrives with records waiting ends the task first. A burst
+// is handled in turns of bounded length, so an abort and other tasks get the thread too.
 #include "forwarding_tasks.hpp"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+
 #include "task_wait.hpp"
 
 namespace orvalis_gui {
 namespace {
 
-// Runs `handle` for each record until the stop signal reads true, its sending end goes
-// away, the channel is closed and drained, or `handle` returns false.
+// The most records a task handles before it goes back to its executor. An abort is delivered
+// on the task's own strand, so it cannot arrive before then.
+constexpr std::size_t kRecordsPerTurn = 128;
+
+enum class TurnEnd {
+  Finished,  // the task is over
+  Idle,      // no record is waiting
+  UsedUp,    // kRecordsPerTurn records handled; more may be waiting
+};
+
+// Runs `handle` for the waiting records, one turn's worth at most, without suspending.
 template <class T, class Handle>
-boost::asio::awaitable<void> forward_records(orvalis::async::Receiver<T>& rx, StopReceiver& stop,
-                                             Handle handle) {
-  StopReceiver stop_wake = stop;
-  for (;;) {
+TurnEnd run_turn(orvalis::async::Receiver<T>& rx, StopReceiver& stop, Handle& handle) {
+  for (std::size_t handled = 0; handled < kRecordsPerTurn;) {
     switch (take_stop_change(stop)) {
       case StopCheck::StopRequested:
       case StopCheck::SenderGone:
-        co_return;
+        return TurnEnd::Finished;
       case StopCheck::Continue:
         continue;
       case StopCheck::None:
@@ -25,39 +40,58 @@
     std::optional<T> record;
     switch (rx.try_recv(record)) {
       case orvalis::async::Receiver<T>::Poll::Value:
-        if (!co_await handle(std::move(*record))) co_return;
+        if (!handle(std::move(*record))) return TurnEnd::Finished;
+        ++handled;
         continue;
       case orvalis::async::Receiver<T>::Poll::Closed:
-        co_return;
+        return TurnEnd::Finished;
       case orvalis::async::Receiver<T>::Poll::Empty:
-        break;
+        return TurnEnd::Idle;
     }
-    co_await wait_for_input(stop_wake, rx);
+  }
+  return TurnEnd::UsedUp;
+}
+
+// Runs `handle` for each record until the stop signal reads true, its sending end goes
+// away, the channel is closed and drained, `handle` returns false, or the task is aborted.
+template <class T, class Handle>
+boost::asio::awaitable<void> forward_records(orvalis::async::Receiver<T>& rx, StopReceiver& stop,
+                                             Handle handle) {
+  StopReceiver stop_wake = stop;
+  for (;;) {
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return;
+    const TurnEnd end = run_turn(rx, stop, handle);
+    if (end == TurnEnd::Finished) co_return;
+    if (end == TurnEnd::Idle) {
+      co_await wait_for_input(stop_wake, rx);
+    } else {
+      co_await boost::asio::post(boost::asio::use_awaitable);
+    }
   }
 }
 
-boost::asio::awaitable<bool> emit_trade(AppHandle& app, orvalis::ibkr::TradeUpdate trade) {
+bool emit_trade(AppHandle& app, orvalis::ibkr::TradeUpdate trade) {
   TradeUpdatePayload payload{std::move(trade.time), trade.price, trade.size, std::move(trade.exchange)};
   app.emit(kTradeUpdateEvent, to_json(payload));
-  co_return true;
+  return true;
 }
 
-boost::asio::awaitable<bool> store_volume(LatestVolume& volume, orvalis::ibkr::RtVolumeUpdate update) {
+bool store_volume(LatestVolume& volume, orvalis::ibkr::RtVolumeUpdate update) {
   // Only positive values are kept (a NaN fails the test too), each on its own.
   if (update.total_volume > 0) volume.total_volume.store(update.total_volume);
   if (update.vwap > 0) volume.vwap.store(update.vwap);
-  co_return true;
+  return true;
 }
 
 // The relay only sends the present form; an absent element ends the task.
-boost::asio::awaitable<bool> store_company_info(AppHandle& app, AppState& state,
-                                                orvalis::ibkr::ContractInfo info) {
-  if (!info) co_return false;
+bool store_company_info(AppHandle& app, AppState& state, orvalis::ibkr::ContractInfo info) {
+  if (!info) return false;
   auto& [long_name, industry, category] = *info;
   CompanyInfoPayload payload{std::move(long_name), std::move(industry), std::move(category)};
   state.values.with([&payload](HostValues& v) { v.company_info = payload; });
   app.emit(kCompanyInfoEvent, to_json(payload));
-  co_return true;
+  return true;
 }
 
 }  // namespace
